The group pin test has an ordinary member pin for everyone where members may pin, and for herself only where they may not. A mistake that ignores her choice and follows the group's setting would pass unnoticed. Please also cover a member who may pin for everyone but pins for herself alone: bob must not get that pin. In each pinning case, the server's answer to alice should show her pin in the scope she picked. Closing the scope dialog without confirming, even with everyone picked, should leave nothing pinned for either user.

The pin test runs a loop over one boolean, `membersPin`, and that boolean does two jobs. It decides whether bob switches on the group's `pin-setting`, and it also decides which radio button alice clicks, through `(membersPin ? scope->forAll() : scope->forMe())->click()`. The group's permission and alice's choice therefore always have the same value.

This leaves a gap. Suppose the page sent a pin for everyone whenever the group allowed it and ignored the dialog's answer. With `membersPin` true, alice clicks `forAll()` and bob's query returns one pin with `forAll` true. With `membersPin` false, she clicks `forMe()` and bob's query returns an empty array. Both iterations pass under the faulty behaviour as well as the correct one. The combination that tells them apart is a group where members may pin and alice still picks `forMe()`.

The server check has a related weakness. It asks only on bob's behalf. When bob's answer is empty, the test knows that the pin is not for everyone, but the only evidence that alice's own pin exists is `pins.pinnedIDs()` on her page. The test never looks at what the server answers to alice, so the scope of her personal pin is inferred from bob's empty list. The same query sent as alice should settle this directly.

I split the boolean into two independent values, `membersPin` and `forAll`, and drive the loop from a small table of cases. Each row has a trace text, a group name and the two flags. The two existing combinations stay with their group names, "Noticeboard" and "Pinboard", and a third row, "Scrapbook", has `membersPin` true and `forAll` false. Nesting two boolean loops would also produce the fourth combination, pinning for everyone where members may not. The test already expects that button to be disabled there, so a click on it has no meaning, and a table leaves that combination out without a special condition.

Take the third row as an input. The present loop cannot express it at all, because `membersPin` true always leads to `forAll()`. In the new loop, `pins.canPinAll()` must be true and the everyone button must be enabled, but alice clicks `forMe()`. Alice's query must then return one pin with the message's id and `forAll` false, and bob's must return an empty array. For the "Pinboard" row, both queries must return one pin for that id with `forAll` true, so the expectation about bob is as strict as before.

Structured bindings let the loop body keep the name `membersPin`, so the checks on `canPinAll()` and on the enabled state of the everyone button still read correctly and still follow the permission. Only the click and the branch on bob's pins move to `forAll`, because those two depend on alice's choice. Leaving the branch on `membersPin` would be wrong: the third row would then demand a pin in bob's list that alice never made for him.

Alice's expectation is the same shape in every row: exactly one pin, with the right `clientMsgID`, whose `forAll` equals her choice. I read that flag with `toBool()`, so a missing member also counts as false. That is acceptable here, because a pin for everyone has to carry an explicit true to pass. The wait for `pins.pinnedIDs()` stays ahead of both queries, and the existing check on bob already relies on the server holding the pin at that point.

The other missing outcome is the dialog that is closed without its pin button. `PinScopeDialog` is documented so that Pin accepts and Cancel or any other close rejects, and `askPinScope` gives no answer when cancelled. Nothing here exercises that path. I give it a test of its own instead of a fourth row, because its expectations are the opposite of the loop's: no pinned id on the page and no pins for either user. Folding it into the table would put a condition around most of the checks that follow the click.

In that test the group lets members pin, and alice clicks the everyone button before `scope->close()`. This is the most revealing input. If the code treated a closed dialog as confirmed, the result would be a pin for everyone, which both queries would return. Picking nothing, or using a group where the button is disabled, would make such a fault harder to see.

Checking that something does not happen needs some waiting, because a wrongly sent pin would arrive asynchronously. I let `QTest::qWaitFor` look for any pinned id for 2000 ms and expect it to fail. After that I ask the server as alice and as bob, so a pin that reached the server without showing on the page is caught too. The price is about two seconds on each passing run, which is small next to the 20000 and 30000 ms limits that the other waits allow. Pinning a second message as a barrier would avoid the pause, but it would depend on how quickly the first menu and dialog disappear, and I would have to check that separately.

Both tests need to open the dialog and both need the pin query, so these steps become fixture helpers. `askedScope` chooses the pin entry and returns the dialog only once it is visible, otherwise null. The callers assert that the result is not null, which keeps the strictness of the two assertions it replaces. `pinsHeld` takes the user and the conversation and returns the `pins` array. It returns a value, so it cannot use a fatal gtest assertion, and the check on status 200 becomes `EXPECT_EQ`. A bad status still fails the test; the difference is that the lines after it also run.

The comment above the pin test speaks only of pinning for everyone, so I extend it to cover the personal scope, and the file's opening comment now says the scope of a pin. I keep the test name, because it still states the rule that the cases share. Nothing outside the tests has to change: the new expectations describe what the dialog's own comments and the existing personal-pin case already promise. One assumption to confirm on the first run is that `bizAs` serves alice in the same way as bob, which is probably so, since it takes the user as its first argument.

@@ -1,5 +1,5 @@
 // A group's settings as an ordinary member meets them in the chat: the
-// history a newcomer finds and pinning for everyone. Alice signed in against
+// history a newcomer finds and the scope of a pin. Alice signed in against
 // the in-process development server; bob owns the group from a peer process.
 #include "tests/ui_chat_page/chat_page_fixture.h"
 
@@ -30,6 +30,27 @@
     {
         const api::HttpResponse r = bizAs(kStackBob, "PUT", "/groups/" + gid + "/" + path, {{key, on}});
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    }
+
+    // Chooses the pin entry of the row's menu; the scope dialog once it is
+    // visible, or null.
+    static ui::message::PinScopeDialog* askedScope(ui::chat::ChatPage& page, const QString& id)
+    {
+        if (!choose(page, id, QStringLiteral("pin")))
+            return nullptr;
+        ui::message::PinScopeDialog* scope = nullptr;
+        const bool visible = QTest::qWaitFor(
+            [&] { return (scope = page.window()->findChild<ui::message::PinScopeDialog*>()) && scope->isVisible(); }, 5000);
+        return visible ? scope : nullptr;
+    }
+
+    // The pins of a conversation as the server answers them to the user.
+    QJsonArray pinsHeld(const QString& user, const QString& cid)
+    {
+        const api::HttpResponse r =
+            bizAs(user, "POST", "/msgs/pins/query", QJsonObject{{"conversationID", cid}, {"version", ""}});
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return QJsonDocument::fromJson(r.body).object().value("pins").toArray();
     }
 
     // The group's conversation once alice's device knows it.
@@ -79,13 +100,25 @@
     }
 }
 
-// An ordinary member pins for everyone only while the group lets members pin:
-// the scope dialog offers it, the server keeps it, bob sees it.
+// An ordinary member pins for everyone only while the group lets members pin,
+// and even there she may pin for herself alone: the server keeps the pin in
+// the scope she picked, and bob sees it only when it is for everyone.
 TEST_F(GroupChatStack, AMemberPinsForEveryoneOnlyWhereMembersMayPin)
 {
-    for (const bool membersPin : {false, true}) {
-        SCOPED_TRACE(membersPin ? "members pin" : "staff pin");
-        const QString gid = bobsGroup(membersPin ? "Pinboard" : "Noticeboard", true);
+    struct PinCase {
+        const char* trace;
+        const char* group;
+        bool membersPin;
+        bool forAll; // what alice picks
+    };
+    const PinCase cases[] = {
+        {"staff pin, for herself", "Noticeboard", false, false},
+        {"members pin, for everyone", "Pinboard", true, true},
+        {"members pin, for herself", "Scrapbook", true, false},
+    };
+    for (const auto& [trace, group, membersPin, forAll] : cases) {
+        SCOPED_TRACE(trace);
+        const QString gid = bobsGroup(group, true);
         ASSERT_FALSE(gid.isEmpty());
         if (membersPin)
             bobSets(gid, "pin-setting", "membersPin", true);
@@ -98,23 +131,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pins.canPinAll().has_value(); }, 20000));
         EXPECT_EQ(*pins.canPinAll(), membersPin);
 
-        ASSERT_TRUE(choose(page, id, QStringLiteral("pin")));
-        ui::message::PinScopeDialog* scope = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (scope = page.window()->findChild<ui::message::PinScopeDialog*>()) && scope->isVisible(); }, 5000));
+        ui::message::PinScopeDialog* scope = askedScope(page, id);
+        ASSERT_NE(scope, nullptr);
         ASSERT_NE(scope->forAll(), nullptr);
         EXPECT_EQ(scope->forAll()->isEnabled(), membersPin);
-        (membersPin ? scope->forAll() : scope->forMe())->click();
+        (forAll ? scope->forAll() : scope->forMe())->click();
         scope->accept();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pins.pinnedIDs().contains(id); }, 20000));
 
-        // What bob's side of the server holds: a pin for everyone, or none (alice's own pin is hers).
-        const api::HttpResponse r =
-            bizAs(kStackBob, "POST", "/msgs/pins/query",
-                  QJsonObject{{"conversationID", conv.conversationID.value_or(QString())}, {"version", ""}});
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonArray held = QJsonDocument::fromJson(r.body).object().value("pins").toArray();
-        if (membersPin) {
+        // What alice's side of the server holds: her pin in the scope she picked.
+        const QString cid = conv.conversationID.value_or(QString());
+        const QJsonArray hers = pinsHeld(kStackAlice, cid);
+        ASSERT_EQ(hers.size(), 1);
+        EXPECT_EQ(hers[0].toObject().value("clientMsgID").toString(), id);
+        EXPECT_EQ(hers[0].toObject().value("forAll").toBool(), forAll);
+
+        // What bob's side holds: a pin for everyone, or none (alice's own pin is hers).
+        const QJsonArray held = pinsHeld(kStackBob, cid);
+        if (forAll) {
             ASSERT_EQ(held.size(), 1);
             EXPECT_EQ(held[0].toObject().value("clientMsgID").toString(), id);
             EXPECT_TRUE(held[0].toObject().value("forAll").toBool());
@@ -125,5 +159,32 @@
     }
 }
 
+// The scope dialog closed without its pin button pins nothing, even with
+// everyone picked in it.
+TEST_F(GroupChatStack, AClosedScopeDialogLeavesTheMessageUnpinned)
+{
+    const QString gid = bobsGroup("Second thoughts", true);
+    ASSERT_FALSE(gid.isEmpty());
+    bobSets(gid, "pin-setting", "membersPin", true);
+    const openim::ConversationInfo conv = groupChatOnceKnown(gid);
+    ASSERT_TRUE(conv.conversationID.has_value());
+    const QString id = bob->sendText(QStringLiteral("maybe at the gate"), QString(), gid);
+    ui::chat::ChatPage& page = openChat(conv);
+    ASSERT_TRUE(drawn(page, id));
+    ui::chat::ChatPins& pins = page.wiring().extras()->pins();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pins.canPinAll().has_value(); }, 20000));
+
+    ui::message::PinScopeDialog* scope = askedScope(page, id);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope->forAll(), nullptr);
+    scope->forAll()->click();
+    scope->close();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !pins.pinnedIDs().isEmpty(); }, 2000));
+
+    const QString cid = conv.conversationID.value_or(QString());
+    EXPECT_TRUE(pinsHeld(kStackAlice, cid).isEmpty());
+    EXPECT_TRUE(pinsHeld(kStackBob, cid).isEmpty());
+}
+
 } // namespace
 } // namespace kesh::test
